The reader tests mostly cover one way in: a stream read once, from its start, into an empty document. The table cases never read into a document that already holds something. ReadRvfFile is tried only with a path that does not exist. The nested-document test uses a single body under 256 bytes, so just the low byte of its size matters. We want the tests to cover repeated reading, reading from a later stream position, real files with text, binary and incomplete data, and consecutive or larger nested documents. The document's checkpoint count should agree with its checkpoints in the table cases too.

RunCases makes a fresh Reader for each case, calls reader.Read once, and compares the result, the item string and ReadWarnings. That is a good check of parsing, but every table case starts from an empty document. The header promises more than parsing: ReadRvfStream clears the document and reads from the stream's position to its end, ReadRvfFile does the same for a whole file, and ReadRvfSized reads a length and that many bytes. Those promises are what I want to pin down here.

The Files test shows the gap most clearly. Its one expectation is that "/nonexistent/file.rvf" gives false. A ReadRvfFile that always returned false would pass it, and so would one that opened the file in text mode or stopped at the first NUL byte. RVF carries binary blocks and raw UTF-16, so those are the mistakes a file path could plausibly make while the stream path stays correct.

The nested-document test has a narrower weakness, which its own comment admits: the body is under 256 bytes, so the low byte is the only non-zero one in the size. The body "0 1 0 0 0\r\nin\r\n" is 15 bytes long, and its prefix is 0x0F followed by three zero bytes. Code that looked at the first byte alone and skipped the other three would read that document correctly and still leave "tail" in the stream.

With a text line of 300 characters the body becomes 313 bytes: 11 for the record header with its CR LF, 300 for the text and 2 for the final CR LF. The prefix is then 0x39, 0x01 and two zero bytes. The same faulty code would take 57 bytes, so both the item text and the remainder would be wrong. I build the line with std::string(300, 'x'), so the expected item can be composed from the same value.

I also want two nested documents one after the other in the same stream, because that is how consecutive table cells probably arrive. The first read has to leave the position exactly at the second size, and only then does the second read make sense. Each goes into its own Reader, because the header does not say that ReadRvfSized clears its document, and I do not want the test to depend on that. The check that "tail" remains moves behind the second read, where it covers both.

One more sized case follows from the length being a boundary. A body announces two lines and holds only "ab", while the bytes right behind it would supply "cd". The nested document is incomplete, so the read must answer false and keep "0:0:0[ab]". If the reader looked beyond its size, it would find the second line and report success. I leave the stream position after that failure unchecked, since the position is only settled for a size larger than the stream.

A small function that puts the four size bytes in front of a body is worth having now, because the test needs three of them. The present expression casts the size to one char and appends three zeros, which cannot express 313 at all. Shifting by 0, 8, 16 and 24 bits writes the little-endian form regardless of the machine's byte order. The oversized prefix in the final check stays a literal, since it deliberately does not match its body.

For repeated reading, the cheapest strong check is to run every table case twice on the same Reader with the same expectations. A document that was not cleared would show it at once: a case whose result is "0:0:0[a]" would show that item twice. Failing cases are covered as well, which matters because the items from before a failure stay in the document, and the second reading therefore starts with leftovers. Putting this in RunCases is better than a separate test with one or two inputs, as the tables already hold the interesting documents.

The second reading says less about ReadWarnings. The same bytes raise the same bits, so the comparison holds whether the bits are reset or only added to. Whether a top-level read resets them still has to be checked in the reader itself, and I do not want to claim it here. The comment beside the second reading therefore speaks of items and checkpoints and says nothing of a warning reset.

Checkpoints need an extra look because Items prints those it can reach and says nothing about the document's own CheckpointCount. The header states that the end checkpoint is counted there too. So I count the checkpoints attached to items, add one for EndCheckpoint, and compare. For a case that ends in "0:0:0[a] @end:end" the count must be 1 after both readings. A Clear that dropped the checkpoint but forgot the counter would leave 2, and the item string alone would not reveal it.

Both the walk and the item string should get a checkpoint from data.CheckpointAt(i). AttachedCheckpoint is declared as a function that returns a pointer, so testing its bare name in Items is not the right form, while CheckpointAt hands over that pointer directly. The printed text stays "@" followed by the name, so no expected string has to change.

Since the file cases need the same four comparisons as the tables, I move them into one function that takes the reader, the returned bool, the case and a word on how it was read. SCOPED_TRACE then labels each failure with the case and the reading, which replaces the repeated c.what. Without the second label, a failure in the second reading would look just like one in the first, and that distinction is the first thing one wants to know.

The stream-position test puts a complete record, "skipped", in front of another, "read". Starting at the wrong place would give two items, while the right answer is "0:0:0[read]" for both ReadRvfStream and InsertRvf. Seeking to the end afterwards leaves no bytes to read, which should succeed like an empty document and also empty a document that was already filled. I think this is clearer than giving every table case a prefix, which would make each failure harder to read.

The file cases go through a temporary file written with std::ios::binary, because a text-mode write could change the CR LF pairs on some platforms. The set is small but deliberate: an end checkpoint, a binary body containing NUL bytes, a style outside the sheet with its warning, and a record that ends early. Each document first holds an "old" item, so clearing is tested here too. The call has to be ::testing::TempDir with the leading colons, because vellum has a testing namespace of its own. The file is removed once the cases are done.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,23 @@
                 out += ' ';
             out += std::to_string(item->StyleNo) + ":" + std::to_string(item->ParaNo) + ":" +
                    std::to_string(item->Options) + "[" + Printable(item->Text) + "]";
-            if (item->AttachedCheckpoint)
-                out += "@" + item->AttachedCheckpoint->Name;
+            if (const TRVCPInfo* cp = data.CheckpointAt(i))
+                out += "@" + cp->Name;
         }
         if (data.EndCheckpoint)
             out += " @end:" + data.EndCheckpoint->Name;
         return out;
+    }
+
+    // The checkpoints that a walk over the document meets, the end checkpoint included.
+    int32_t CountCheckpoints() const
+    {
+        int32_t count = data.EndCheckpoint ? 1 : 0;
+        for (int32_t i = 0; i < data.CountItems(); ++i) {
+            if (data.CheckpointAt(i))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -86,15 +99,27 @@
     TRVFOptions options = kViewerOptions;
 };
 
+// What the reader must hold once the case has been read into it; "how" names the reading in a
+// failure message.
+void ExpectCase(const Reader& reader, bool ok, const ReadCase& c, const char* how)
+{
+    SCOPED_TRACE(std::string(c.what) + ", " + how);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(reader.Items(), c.items);
+    EXPECT_EQ(reader.data.Settings().ReadWarnings, c.warnings);
+    EXPECT_EQ(reader.data.CheckpointCount, reader.CountCheckpoints());
+}
+
 void RunCases(const std::vector<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
         // A fresh Reader for each case, so items, warnings and checkpoints never carry over from
         // one case to the next.
         Reader reader(c.options);
-        EXPECT_EQ(reader.Read(c.input), c.ok) << c.what;
-        EXPECT_EQ(reader.Items(), c.items) << c.what;
-        EXPECT_EQ(reader.data.Settings().ReadWarnings, c.warnings) << c.what;
+        ExpectCase(reader, reader.Read(c.input), c, "first reading");
+        // Reading clears the document, so no item or checkpoint of the first reading, complete or
+        // failed, may show up in the second.
+        ExpectCase(reader, reader.Read(c.input), c, "second reading");
     }
 }
 
@@ -321,6 +346,28 @@
     reader.data.Settings().RVFReadPass = nullptr;
 }
 
+TEST(RvfReader, ReadingStartsAtTheStreamPosition)
+{
+    // The record before the position is complete, so a read from the start would give two items.
+    const std::string before = "0 1 0 0 0\r\nskipped\r\n";
+    TRVMemoryStream stream(before + "0 1 0 0 0\r\nread\r\n");
+    Reader reader;
+    stream.Seek(before.size());
+    EXPECT_TRUE(ReadRvfStream(reader.data, stream));
+    EXPECT_EQ(reader.Items(), "0:0:0[read]");
+
+    Reader inserted;
+    RvfInsertParams params;
+    stream.Seek(before.size());
+    EXPECT_TRUE(InsertRvf(inserted.data, stream, params));
+    EXPECT_EQ(inserted.Items(), "0:0:0[read]");
+
+    // At the end there is nothing left to read, which is an empty document and no failure.
+    stream.Seek(stream.Size());
+    EXPECT_TRUE(ReadRvfStream(reader.data, stream));
+    EXPECT_EQ(reader.Items(), "");
+}
+
 TEST(RvfReader, InsertingIntoADocument)
 {
     Reader reader;
@@ -337,19 +384,36 @@
     EXPECT_EQ(reader.data.CheckpointCount, 1);
 }
 
+// The body behind its size in four little-endian bytes, as a nested document is stored.
+std::string Sized(const std::string& body)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((body.size() >> shift) & 0xFF);
+    return out + body;
+}
+
 TEST(RvfReader, SizedNestedDocuments)
 {
-    Reader reader;
-    std::string body = "0 1 0 0 0\r\nin\r\n";
-    // A four-byte little-endian size prefix, whose only non-zero byte is the low one because the
-    // body is under 256 bytes, is followed by the body and then extra bytes. The read must stop at
-    // the size and leave "tail".
-    std::string sized = std::string(1, static_cast<char>(body.size())) + std::string(3, '\0') + body + "tail";
-    TRVMemoryStream stream(sized);
+    // Two nested documents follow each other, then extra bytes. The second body is 313 bytes long,
+    // so its size needs two of the four size bytes. Each read must stop at its own size, and
+    // "tail" is left.
+    const std::string line(300, 'x');
+    TRVMemoryStream stream(Sized("0 1 0 0 0\r\nin\r\n") + Sized("0 1 0 0 0\r\n" + line + "\r\n") + "tail");
+    Reader reader;
     EXPECT_TRUE(ReadRvfSized(reader.data, stream));
     EXPECT_EQ(reader.Items(), "0:0:0[in]");
+    EXPECT_FALSE(reader.data.HasDataState(rvstReadingNested));
+    Reader second;
+    EXPECT_TRUE(ReadRvfSized(second.data, stream));
+    EXPECT_EQ(second.Items(), "0:0:0[" + line + "]");
     EXPECT_EQ(stream.Remainder(), "tail");
-    EXPECT_FALSE(reader.data.HasDataState(rvstReadingNested));
+    // The body lacks its second line. The bytes behind it would supply one, but they are not part
+    // of the nested document.
+    Reader incomplete;
+    TRVMemoryStream cut(Sized("0 2 0 0 0\r\nab\r\n") + "cd\r\n");
+    EXPECT_FALSE(ReadRvfSized(incomplete.data, cut));
+    EXPECT_EQ(incomplete.Items(), "0:0:0[ab]");
     // The size exceeds the remaining bytes, so the read fails and the stream is left at position
     // 0.
     TRVMemoryStream tooShort(std::string("\xff\xff\xff\x7f", 4) + "abc");
@@ -361,6 +425,27 @@
 {
     Reader reader;
     EXPECT_FALSE(ReadRvfFile(reader.data, "/nonexistent/file.rvf"));
+
+    const std::vector<ReadCase> cases = {
+        {"checkpoint at the end", "0 1 0 0 0\r\na\r\n-2 1 0 0 0\r\nend\r\n", true,
+         "0:0:0[a] @end:end"},
+        {"binary body with NUL bytes", "-77 2 0 2 0\r\nq\r\n\x02\0\0\0\r\n0 1 0 0 0\r\nx\r\n"s, true,
+         "0:0:0[x]"},
+        {"style beyond the sheet", "0 1 0 0 0\r\na\r\n9 1 0 0 0\r\nb\r\n", false, "0:0:0[a]", 1 << 2},
+        {"ends inside a record", "0 2 0 0 0\r\nab\r\n", false, "0:0:0[ab]"},
+    };
+    const std::string fileName = ::testing::TempDir() + "vellum_rvf_reader_test.rvf";
+    for (const ReadCase& c : cases) {
+        std::ofstream file(fileName, std::ios::binary); // the CR LF pairs must stay as they are
+        file << c.input;
+        file.close();
+        ASSERT_TRUE(file.good()) << c.what;
+        // The document is not empty, and reading the file must replace what it holds.
+        Reader filled(c.options);
+        ASSERT_TRUE(filled.Read("0 1 1 0 0\r\nold\r\n")) << c.what;
+        ExpectCase(filled, ReadRvfFile(filled.data, fileName), c, "from a file");
+    }
+    std::remove(fileName.c_str());
 }
 
 } // namespace
